Utf8ToShiftJis should give the same answer whichever converter the platform supplies. Today it can refuse a wave dash, minus sign or double vertical line that Shift_JIS does hold, because code page 932 ties those bytes to other Unicode characters. It can also accept a letter such as é and quietly store a plain e. Accept the yen, overline, cent, pound, not, em dash, double vertical line, minus and wave dash characters under their JIS code points. Return false, with the output untouched, when a character would be stored as something else. ShiftJisToUtf8 keeps its results.

Utf8ToShiftJis promises to return false when the text is not UTF-8 or holds a character that Shift_JIS lacks. Both platform versions leave that decision to the system converter. On Windows the text goes through ToWide and then through FromWide with strict set. Elsewhere the function is a single call to Convert from UTF-8 to CP932. Neither version looks at what the converter produced, so the promise is only as good as the converter's own idea of a failure.

That idea is too loose in one direction. FromWide calls WideCharToMultiByte with flags 0, which permits best-fit mapping: a character that the code page lacks may become a similar one. The usedDefault flag reports only the default character, not a best-fit one. So strict catches a question mark but misses a lookalike. An iconv implementation is likewise free to substitute a character of its own choice and still report success, so the other platform has the same weakness in principle.

The idea is also too strict in the other direction. Shift_JIS byte pairs such as 81 60 have two Unicode readings. The JIS mapping reads that pair as U+301C, the wave dash, while code page 932 reads it as U+FF5E, the fullwidth tilde. An input method that follows the JIS mapping sends U+301C, and a converter that knows only the code page 932 reading refuses it, although Shift_JIS does hold the character. Some converters accept both readings, which is why the answer depends on the platform.

Two inputs show this. For "10〜20" with U+301C, the Windows version most likely sets usedDefault, because code page 932 has no entry for that code point, and returns false. For "café", the same version probably gets a best-fit e, leaves usedDefault at FALSE, and returns true with "cafe" in out. The first is a needless refusal, and the second loses a letter without telling anyone.

I want one rule for both platforms, so the decision belongs in shared code and the platform branches should only convert. Each branch gets an internal EncodeCp932 with the same signature, and Utf8ToShiftJis itself moves below the #endif, where it exists once. It first brings the JIS code points to the ones that code page 932 uses, then encodes, then decodes the bytes with ShiftJisToUtf8 and compares the result with the text that was encoded. Any difference means that the converter substituted something, and the function returns false.

Passing WC_NO_BEST_FIT_CHARS on Windows would be smaller, but it settles only one platform and does nothing for iconv. Checking the count that iconv returns would have the opposite limit, and it relies on the implementation counting its substitutions. The round trip does not care how a substitution came about. It costs a second conversion, which I accept because the text is probably something a user typed at the terminal, so it should be short.

The folding step has to come first, because a plain round trip would reject the very characters I want to accept. A converter that takes U+301C and writes 81 60 gives U+FF5E on the way back, which differs from the input. By comparing against the folded text, I treat this difference as one of mapping and not as a loss. The table kVariants therefore lists the pairs explicitly, and a character outside it gets no such tolerance.

The table has nine entries. Seven of them are double-byte symbols: cent, pound, not, em dash, double vertical line, minus and wave dash. The other two are U+00A5 and U+203E, which JIS assigns to the single bytes 5C and 7E, where code page 932 has the backslash and the tilde. I include these two deliberately: a converter with best-fit mapping probably accepts the yen sign already, and a bare round trip would start refusing it. With the entry, a yen sign becomes byte 5C, as the JIS reading of that byte says.

With the new code, "10〜20" folds to the bytes 31 30 EF BD 9E 32 30, encodes to 31 30 81 60 32 30, and decodes to the folded bytes again, so the function returns true. "café" is not touched by folding. If the converter refuses é, EncodeCp932 returns false, and if it writes "cafe", the way back gives "cafe", which differs from "café", so the answer is false as well. Both routes now end in the same result.

Folding works on UTF-8 bytes, so I have to be sure that it cannot turn malformed input into valid input. Each key is one complete UTF-8 sequence, and each replacement is also one complete character that starts with an ASCII or lead byte. A truncated sequence before a match therefore stays truncated, and a stray continuation byte after it stays stray, so the encoder still sees malformed text. No replacement is itself a key, so the order of the table does not matter, and the search resumes after each replacement.

The output argument needs care because its contract says that it stays untouched on failure. The shared function encodes into a local string and assigns out only after the comparison has succeeded. This also makes it safe for a caller to pass the same string as text and out, because text is not read after that assignment. Empty text folds to an empty string, and an empty result decodes to an empty string, so the comparison holds and the answer is true.

ShiftJisToUtf8 keeps its present behaviour on both platforms. As a consequence, a wave dash that is accepted on the way in comes back as U+FF5E, because that is how code page 932 reads 81 60. I leave that alone, since changing the decoded form would alter every text with a wave dash shown on the terminal. The comments on FromWide and Convert should say that their strict modes do not notice lookalikes, so that nobody relies on them alone for that guarantee.

A test should pin the bytes for the nine table characters, for example 81 60 for U+301C, 81 7C for U+2212 and 5C for U+00A5, and check that U+FF5E gives the same bytes as U+301C. It should also check that "café" returns false and leaves a prefilled out as it was, and that a lone byte E3 followed by a yen sign is refused. Plain ASCII and ordinary kana belong there too, because they must pass the round trip unchanged.

@@ -1,7 +1,45 @@
 // Encoding conversion: iconv on Linux, the Win32 code page functions on Windows.
 #include "encoding.h"
 
+#include <cstddef>
+#include <cstring>
 #include <vector>
+
+namespace {
+
+// A Shift_JIS character that the JIS mapping and code page 932 tie to different Unicode
+// characters; both are given in UTF-8.
+struct Variant {
+    const char* jis;
+    const char* cp932;
+};
+
+const Variant kVariants[] = {
+    {"\xC2\xA5", "\\"},                // U+00A5 yen sign: byte 5C
+    {"\xE2\x80\xBE", "~"},             // U+203E overline: byte 7E
+    {"\xC2\xA2", "\xEF\xBF\xA0"},      // U+00A2 cent sign: U+FFE0
+    {"\xC2\xA3", "\xEF\xBF\xA1"},      // U+00A3 pound sign: U+FFE1
+    {"\xC2\xAC", "\xEF\xBF\xA2"},      // U+00AC not sign: U+FFE2
+    {"\xE2\x80\x94", "\xE2\x80\x95"},  // U+2014 em dash: U+2015
+    {"\xE2\x80\x96", "\xE2\x88\xA5"},  // U+2016 double vertical line: U+2225
+    {"\xE2\x88\x92", "\xEF\xBC\x8D"},  // U+2212 minus sign: U+FF0D
+    {"\xE3\x80\x9C", "\xEF\xBD\x9E"},  // U+301C wave dash: U+FF5E
+};
+
+// Puts the code page 932 form for each JIS form in UTF-8 text.
+std::string FoldVariants(const std::string& text) {
+    std::string folded = text;
+    for (const Variant& variant : kVariants) {
+        std::size_t pos = 0;
+        while ((pos = folded.find(variant.jis, pos)) != std::string::npos) {
+            folded.replace(pos, std::strlen(variant.jis), variant.cp932);
+            pos += std::strlen(variant.cp932);
+        }
+    }
+    return folded;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 #include <windows.h>
@@ -21,6 +59,8 @@
     return wide;
 }
 
+// `strict` refuses a character that would become the default one. It does not notice a
+// best-fit lookalike; Utf8ToShiftJis checks for that.
 std::string FromWide(const std::wstring& wide, UINT codePage, bool strict, bool& ok) {
     ok = true;
     if (wide.empty()) return std::string();
@@ -34,6 +74,14 @@
     std::string text(static_cast<std::size_t>(n), '\0');
     WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), &text[0], n, nullptr, nullptr);
     return text;
+}
+
+// UTF-8 to code page 932, as far as the system converter can tell.
+bool EncodeCp932(const std::string& text, std::string& out) {
+    bool ok;
+    std::wstring wide = ToWide(text, CP_UTF8, MB_ERR_INVALID_CHARS, ok);
+    if (ok) out = FromWide(wide, 932, true, ok);
+    return ok;
 }
 
 }  // namespace
@@ -60,16 +108,6 @@
     return FromWide(wide, CP_UTF8, false, ok);
 }
 
-bool Utf8ToShiftJis(const std::string& text, std::string& out) {
-    bool ok;
-    std::wstring wide = ToWide(text, CP_UTF8, MB_ERR_INVALID_CHARS, ok);
-    if (!ok) return false;
-    std::string converted = FromWide(wide, 932, true, ok);
-    if (!ok) return false;
-    out = converted;
-    return true;
-}
-
 #else
 #include <cerrno>
 #include <iconv.h>
@@ -77,7 +115,8 @@
 namespace {
 
 // Converts with iconv; `replace` puts U+FFFD for a byte that cannot be converted and
-// goes on, otherwise the conversion fails.
+// goes on, otherwise the conversion fails. An iconv may also substitute a character and
+// report success; Utf8ToShiftJis checks for that.
 bool Convert(const char* to, const char* from, const std::string& text, bool replace, std::string& out) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
@@ -106,6 +145,11 @@
     return ok;
 }
 
+// UTF-8 to code page 932, as far as the system converter can tell.
+bool EncodeCp932(const std::string& text, std::string& out) {
+    return Convert("CP932", "UTF-8", text, false, out);
+}
+
 }  // namespace
 
 std::string ShiftJisToUtf8(const std::string& text) {
@@ -114,7 +158,15 @@
     return out;
 }
 
+#endif
+
 bool Utf8ToShiftJis(const std::string& text, std::string& out) {
-    return Convert("CP932", "UTF-8", text, false, out);
+    std::string folded = FoldVariants(text);
+    std::string converted;
+    if (!EncodeCp932(folded, converted)) return false;
+    // A converter may put a similar character for one that Shift_JIS lacks; converting
+    // back shows it.
+    if (ShiftJisToUtf8(converted) != folded) return false;
+    out = converted;
+    return true;
 }
-#endif
